On the privacy screen, a link button does nothing the player can see when the desktop opener refuses the address or cannot be started. The only trace is a log line, so the player cannot reach the privacy policy or the advert pages from there.

When a page cannot be opened this way, the screen should say so above the consent text and show the page's address, in the game's language where a translation exists and in English otherwise. The next link that opens should bring the plain consent text back. The advert choice on the counter must not be touched.

The four link handlers all go through `OpenLink`, which hands the address to `engine::Application::OpenURL` and drops the result. `OpenURL` returns false when it refuses an address or when the opener program cannot start, and it logs the reason. `OpenLink` returns void and ignores that value, so a failed press and a successful press look the same to the screen.

That matters more here than on most screens. The player is asked to make a choice about adverts, and these buttons lead to the pages that explain it. On a desktop without a working opener the buttons appear dead, and the address that would let the player reach the page by hand exists only inside the program.

The natural place for the answer is `privacyPolicyDescText`. It is the screen's long text, the controller already writes it, and it is already resized and shortened by the translation component. A separate label or a dialog would need a new field and a change to the screen's layout, which is a lot for a message that appears rarely. I therefore put a notice and the address into the existing label.

The consent text has to stay in the label, because the player may still be deciding. The order also matters. `TranslationApplyScript` shortens a text that does not fit by cutting from its end, so an address placed after the long consent text could be the first thing to disappear. With the notice first, then the address on its own line, then a blank line and the consent text, any cut falls on the consent text before it reaches the address.

To build both versions of the label from one source, I move the consent lookup out of `OnLanguageChange` into a small function, `ConsentText`. `LinkNotOpenedText` starts with the translated notice, appends the link and ends with `ConsentText()`. Since the label is always composed afresh and never extended from its current contents, two failed presses in a row cannot stack two notices; the second address replaces the first.

The notice goes through `TextLookup` like the consent text, under its own key `privacyLinkNotOpenedText`. The lookup returns the default when a key is unknown, so a language without this entry shows the English sentence until a translation is supplied. Showing the bare address would avoid the new wording, but an address that suddenly appears above a legal text explains nothing by itself.

Take the last handler on a machine where the opener cannot start, with the English defaults. Under the present lines `OpenURL` returns false, the value is lost, and the label keeps the consent text alone. Under the new lines the label becomes "This page could not be opened. You can enter its address in a browser:", a line break, the link that the handler passed, an empty line and then the consent text.

If the opener starts, `OpenURL` returns true and the new code writes `ConsentText()` to the label. In the ordinary case that is the text the label was already given, so the player sees no difference. If an earlier press had failed, this write removes the old notice, which would otherwise stand there with the address of a page unrelated to the latest press. I prefer writing on each press to remembering whether a notice is up: that memory would need a new member in the class, and the label's own text is a poor substitute because it may have been shortened.

Writing the label is not enough on its own. The translation component keeps the full text of labels that the screen fills itself, and `UpdateNoTranslationsFields` is what makes it take their current text. Without that call, a later `ApplyTranslations` could bring back the earlier wording. `OnLanguageChange` already makes both calls behind a null and `inited()` check, so I move that block into `ApplyScreenTranslations` and use it in both places. This assumes that the label's entry is marked as filled by the screen, which is probably so, given that the controller writes it directly, but it is worth confirming in the layout.

I considered calling `OnLanguageChange` after a successful press instead of the smaller helper. It would restore the text, but it also refills the counter and redraws its value, which has nothing to do with opening a page. It could not show the notice either, because it writes the plain consent text. The helper touches only the description label and the translation component, so a choice on the counter that is not saved yet keeps its index.

`OnLanguageChange` still writes the plain consent text, so a language change removes a notice that is showing. I accept that: the notice concerns one press, and the player can press the link again. Reopening the screen probably clears it too, because the controller writes its texts again when it is enabled. The helpers are free functions in the anonymous namespace, so the handlers pass them the label and the translator. If there is no label, `OpenLink` returns after trying the address, and if the translator is absent or not yet initialised, the text is still written without being fitted.

One limit is inherent in `OpenURL`. It returns at once and the opener finishes in the background, so true means that the opener started, not that a page appeared. An opener that starts and then fails by itself still counts as success here. Finding that out would mean waiting for the process, which a button handler on the main thread should not do. I add no log line, because `OpenURL` already logs its failures.

A test can point `SetUrlOpener` at a program that does not exist, call one link handler and expect the label to begin with the notice, followed by that handler's link and the full consent text. A second failing handler should leave just its own link in front. Switching to an opener that starts and calling a handler again should restore exactly the consent text. With the counter moved beforehand, `GetActiveCounterIndex` should return the same index after each press. A handler with a null label should return normally, and an installed lookup should show that the notice follows the language.

@@ -5,6 +5,9 @@
  * widget, until SaveSettings passes its position to a hook. The hooks speak of non-personalised
  * adverts and the counter of personalised ones, so the sense is reversed both when reading and
  * when saving.
+ * A link whose page cannot be opened puts a notice and the address above the consent text, so the
+ * player can still reach the page by hand. The next link press or rewriting of the texts replaces
+ * it; the counter is not involved.
  */
 #include "menus/privacy/KSVPrivacyPolicySceneController.h"
 
@@ -30,6 +33,12 @@
 
 using PrefsValues::YesNoValue;
 
+// The notice that stands above the address of a page that could not be opened. A language without
+// this key shows the English wording.
+constexpr std::string_view LINK_NOT_OPENED_TEXT_KEY = "privacyLinkNotOpenedText";
+constexpr std::string_view LINK_NOT_OPENED_TEXT_DEFAULT =
+    "This page could not be opened. You can enter its address in a browser:";
+
 // Until a choice is made (or without a consent manager) adverts are non-personalised.
 bool NonPersonalisedAdsEnabled() {
     // The test for an empty hook comes first because calling an empty std::function throws.
@@ -37,8 +46,42 @@
     return !hook || hook();
 }
 
-void OpenLink(std::string_view link) {
-    engine::Application::OpenURL(link);
+// The long consent text in the current language.
+std::string ConsentText() {
+    return TextLookup::GetLangStringWithDefault(PRIVATE_POLICY_ADS_DIALOG_TEXT_KEY,
+                                                PRIVATE_POLICY_ADS_DIALOG_TEXT_DEFAULT);
+}
+
+// The consent text with the notice and the address of `link` above it. The address must not come
+// last: a text too long for its label is shortened from the end.
+std::string LinkNotOpenedText(std::string_view link) {
+    std::string text = TextLookup::GetLangStringWithDefault(LINK_NOT_OPENED_TEXT_KEY,
+                                                            LINK_NOT_OPENED_TEXT_DEFAULT);
+    text += '\n';
+    text += link;
+    text += "\n\n";
+    text += ConsentText();
+    return text;
+}
+
+// Fits the labels again after the screen has filled one itself. The translator has to take over
+// the new text first, or it would go on working with the earlier one.
+void ApplyScreenTranslations(TranslationApplyScript* translator) {
+    if (translator != nullptr && translator->inited()) {
+        translator->UpdateNoTranslationsFields();
+        translator->ApplyTranslations();
+    }
+}
+
+// Opens the page, or shows its address in `descText` when that fails (OpenURL logs the reason).
+// The text is written after a success too, so the notice of an earlier failure goes away.
+void OpenLink(std::string_view link, engine::Text* descText, TranslationApplyScript* translator) {
+    const bool opened = engine::Application::OpenURL(link);
+    if (descText == nullptr) {
+        return;
+    }
+    descText->SetText(opened ? ConsentText() : LinkNotOpenedText(link));
+    ApplyScreenTranslations(translator);
 }
 
 }  // namespace
@@ -87,8 +130,8 @@
 
 void KSVPrivacyPolicySceneController::OnLanguageChange() {
     if (privacyPolicyDescText != nullptr) {
-        privacyPolicyDescText->SetText(TextLookup::GetLangStringWithDefault(
-            PRIVATE_POLICY_ADS_DIALOG_TEXT_KEY, PRIVATE_POLICY_ADS_DIALOG_TEXT_DEFAULT));
+        // This also drops the notice of a link that could not be opened.
+        privacyPolicyDescText->SetText(ConsentText());
     }
     // "On" and "Off" follow the language as well.
     if (started_ && personalisedAdsCounterPanel != nullptr) {
@@ -97,10 +140,7 @@
         // and only its text is redrawn.
         personalisedAdsCounterPanel->ShowCounterText();
     }
-    if (translator != nullptr && translator->inited()) {
-        translator->UpdateNoTranslationsFields();
-        translator->ApplyTranslations();
-    }
+    ApplyScreenTranslations(translator);
 }
 
 void KSVPrivacyPolicySceneController::SaveSettings() {
@@ -124,19 +164,19 @@
 }
 
 void KSVPrivacyPolicySceneController::OpenBrindlecovePrivacyPolicyLink() {
-    OpenLink(BRINDLECOVE_PRIVACY_POLICY_LINK);
+    OpenLink(BRINDLECOVE_PRIVACY_POLICY_LINK, privacyPolicyDescText, translator);
 }
 
 void KSVPrivacyPolicySceneController::OpenAdmobPrivacyPolicyLink() {
-    OpenLink(ADMOB_PRIVACY_POLICY_LINK);
+    OpenLink(ADMOB_PRIVACY_POLICY_LINK, privacyPolicyDescText, translator);
 }
 
 void KSVPrivacyPolicySceneController::OpenAdmobOverviewLink() {
-    OpenLink(ADMOB_OVERVIEW_LINK);
+    OpenLink(ADMOB_OVERVIEW_LINK, privacyPolicyDescText, translator);
 }
 
 void KSVPrivacyPolicySceneController::OpenAdmobOptOutLink() {
-    OpenLink(ADMOB_OPTOUT_LINK);
+    OpenLink(ADMOB_OPTOUT_LINK, privacyPolicyDescText, translator);
 }
 
 }  // namespace Kestrova
